The login dialog leaves the keyboard behind when the user has to go on typing. After the message that the number, password or SMS code is empty, the cursor is not placed in the field it names. Clicking a tab moves it to no field of that tab, and cancelling a running login hides the cancel control that was given the keyboard. In these cases the keyboard should go to the field the user needs next, provided that field can be typed into. The messages, their order and the login itself should stay as they are.

The problem is one of focus, and it shows up in three user actions that end with the user needing to type. In each of them the handler changes what is on screen or shows a message, and then returns without deciding which control has the keyboard. The user therefore has to reach for the mouse before going on.

The first action is a login attempt with an empty field. ValidateInput reads the account field and then the secret field of the current login way. If one is empty, it shows a box and returns 1. The text names the missing field, but nothing after the box puts the focus there. If the user clicked the login button, the field just named is not where the next key goes unless it happens to have the focus already.

The second action is a tab click. The branches for Login.btn.Pwd and Login.btn.Otp call ShowPasswordTab or ShowSmsTab and return 1. Neither branch moves the focus, so the user sees a new pair of fields and still has to click into one of them before typing.

The third action is cancelling. ShowLoginMask(TRUE) gives the focus to Login.cancel on purpose, because a field under the mask would show its typing over it. ShowLoginMask(FALSE) hides Login.cancel but passes the focus to nobody. CancelLogin ends with ShowSmsTab, so the SMS fields are what the user gets back, while the dialog's focus control can still be the hidden cancel control.

I want one rule for the tab click and the cancel: the keyboard goes to the first empty field of the open tab, and to its secret field when both are filled. For the message box the rule is more exact, since the box has just named a field, so that field gets the focus. These are two small operations, FocusFirstEmptyField and FocusField, and both depend on the same question of whether a field is usable.

FindUsableField answers that question. It asks the dialog's GetControl and then GetBaseControl, and accepts only a CDuiEdit that is visible and not disabled. A skin may leave a control out, so a miss is a normal case and simply leaves the focus alone. The visibility check matters because giving an edit the focus puts its native window on screen, which must not happen for a field of the closed tab.

The helpers are file-local functions that take the dialog, not new methods of the handler. The class declaration stays untouched that way, and they need nothing private: GetControl, GetBaseControl and SetFocusControl are public on the dialog base. The handler passes m_pDialog.Get(), and a null dialog makes both operations return at once. That fits m_pDialog being a weak reference, which reads null once the dialog is gone.

I considered putting the focus change into ShowPasswordTab and ShowSmsTab themselves, which would cover the tab click and the cancel in one stroke. I decide against it because ShowSmsTab probably also runs while the dialog starts, and the dialog base has its own rule for the first focus through "focus-field". Only a user action should move the keyboard, so the calls belong in the two click branches and at the end of CancelLogin. Likewise, ShowLoginMask(FALSE) should not choose a field, because the failure path lowers the mask as well and probably picks its own field afterwards.

The order inside each action matters. In the tab branches the focus call has to follow the tab method, since the fields of the opened tab are hidden until then and FindUsableField would reject them. CancelLogin has the same constraint with ShowSmsTab. In ValidateInput the call follows Box, which is modal, so the field gets the focus after the user has read the message and the dialog is in use again.

ValidateInput has four exits of the same shape: a text, a box and a return of 1. Adding a focus call to each would repeat it four times, so a lambda, askFor, takes the text and the field and does all three. The check order stays: account before secret. The password branch still stores the account before it looks at the password, and the SMS branch still stores nothing until both fields are filled. I keep that difference, because it is a separate question from the keyboard.

The field names now serve the Enter branch, ValidateInput and the focus helpers. I put them in two constants, kPasswordFields and kSmsFields, each with an account and a secret name. The Enter branch compares against the same four names as before, so it accepts the same messages. The gain is that the fields that can receive the keyboard here are the same ones in which Enter starts a login.

Take the SMS tab with "0900000000" in Login.edit.otpAcc and nothing in Login.edit.OtpPwd, and a click on the login button. Today the box says 驗證碼不能為空, the method returns 1 and the focus is left alone. With the change the text and the return value are the same, and Login.edit.OtpPwd has the focus afterwards. For a cancel with both SMS fields empty, today the focus can stay on the hidden Login.cancel, whereas afterwards it is on Login.edit.otpAcc. If the number is already filled in, it goes to Login.edit.OtpPwd instead.

One interaction needs a check in the running dialog. If the user dismisses the box with Enter, the release of that key could reach the field that has just received the focus, and an Enter release in a focused field starts ValidateInput again. The same situation already exists when Enter in a field starts the failing attempt, so I expect the message box to consume its own key. Still, a click on the login button followed by Enter in the box deserves a try.

Tests should pin the focus control after each of the three actions. For ValidateInput that means an empty account and an empty secret on both tabs, with the box text and the result 1 unchanged. For the tab clicks and the cancel, I would cover an empty account, a filled account with an empty secret, and both filled, which ends on the secret field. A skin without the account field should send the focus to the secret field, and one with neither field should leave the focus where it was.

@@ -40,6 +40,46 @@
 constexpr WPARAM kOnImage = 1;
 constexpr LPARAM kImagePressed = 1;
 constexpr LPARAM kImageReleased = 2;
+
+// The two fields of a tab, in the order in which the user fills them in.
+struct LoginFields {
+  const char16_t* account;
+  const char16_t* secret;
+};
+constexpr LoginFields kPasswordFields = {u"Login.edit.normalAcc", u"Login.edit.normalPwd"};
+constexpr LoginFields kSmsFields = {u"Login.edit.otpAcc", u"Login.edit.OtpPwd"};
+
+// The field of that name, or null when the user cannot type into it: a skin may leave it out, and
+// a hidden or disabled field must not get the keyboard, since its native window would then show.
+CDuiEdit* FindUsableField(CDuiDialogLogin& dialog, const char16_t* name) {
+  CControlBase* control = dialog.GetControl(name);
+  if (!control) control = dialog.GetBaseControl(name);
+  auto* edit = dynamic_cast<CDuiEdit*>(control);
+  if (!edit || !edit->GetVisible() || edit->GetDisable()) return nullptr;
+  return edit;
+}
+
+// Gives the keyboard to the field of that name. Without a dialog or a usable field the focus stays
+// where it is.
+void FocusField(CDuiDialogLogin* dialog, const char16_t* name) {
+  if (!dialog) return;
+  if (CDuiEdit* edit = FindUsableField(*dialog, name)) dialog->SetFocusControl(edit);
+}
+
+// Gives the keyboard to the first empty field of a tab, or to its last usable field when none is
+// empty. Called after the tab is shown, because the fields of a closed tab are hidden and so not
+// usable.
+void FocusFirstEmptyField(CDuiDialogLogin* dialog, const LoginFields& fields) {
+  if (!dialog) return;
+  CDuiEdit* target = nullptr;
+  for (const char16_t* name : {fields.account, fields.secret}) {
+    CDuiEdit* edit = FindUsableField(*dialog, name);
+    if (!edit) continue;
+    target = edit;
+    if (edit->GetTitle().IsEmpty()) break;
+  }
+  if (target) dialog->SetFocusControl(target);
+}
 
 }  // namespace
 
@@ -179,8 +219,8 @@
   }
   if (strName == u"Login.btn.Login" && click) return ValidateInput();
   if (uMsg == MSG_KEY_UP && wParam == kKeyEnter &&
-      (strName == u"Login.edit.normalAcc" || strName == u"Login.edit.normalPwd" || strName == u"Login.edit.otpAcc" ||
-       strName == u"Login.edit.OtpPwd")) {
+      (strName == kPasswordFields.account || strName == kPasswordFields.secret || strName == kSmsFields.account ||
+       strName == kSmsFields.secret)) {
     CControlBase* control = Control(strName.GetString());
     // The edit must still have the focus: an Enter release reported for an edit without it does
     // not start a login.
@@ -206,10 +246,13 @@
   }
   if (strName == u"Login.btn.Pwd" && click) {
     ShowPasswordTab();
+    // Here and not in the tab methods: only a user action moves the keyboard.
+    FocusFirstEmptyField(m_pDialog.Get(), kPasswordFields);
     return 1;
   }
   if (strName == u"Login.btn.Otp" && click) {
     ShowSmsTab();
+    FocusFirstEmptyField(m_pDialog.Get(), kSmsFields);
     return 1;
   }
   if ((strName == u"Login.btn.normalTry" || strName == u"Login.btn.otpTry") && click) {
@@ -237,18 +280,19 @@
   // screen. The tab index has the same numbering as the ways, so with the SMS tab open m_nTab is 1
   // and the SMS fields are checked.
   if (m_nLoginWay == kLoginWayDevice) m_nLoginWay = m_nTab;
+  // Names the missing field and then puts the keyboard in it. The box is modal, so the focus moves
+  // only after the user has closed it.
+  const auto askFor = [this](const char16_t* text, const char16_t* field) -> LRESULT {
+    Box(text, 0);
+    FocusField(m_pDialog.Get(), field);
+    return 1;
+  };
   if (m_nLoginWay == kLoginWayPassword) {
-    const CString account = EditText(u"Login.edit.normalAcc");
-    if (account.IsEmpty()) {
-      Box(u"手機號碼不能為空", 0);
-      return 1;
-    }
+    const CString account = EditText(kPasswordFields.account);
+    if (account.IsEmpty()) return askFor(u"手機號碼不能為空", kPasswordFields.account);
     m_strAccount = account;
-    const CString password = EditText(u"Login.edit.normalPwd");
-    if (password.IsEmpty()) {
-      Box(u"密碼不能為空", 0);
-      return 1;
-    }
+    const CString password = EditText(kPasswordFields.secret);
+    if (password.IsEmpty()) return askFor(u"密碼不能為空", kPasswordFields.secret);
     m_strSecret = password;
     // A typed password is plain text. The flag may still be set from a saved digest, and leaving
     // it set would have the new secret treated as a digest.
@@ -258,16 +302,10 @@
   }
   // Reached for any way other than the password way; account and secret are stored once both
   // fields are filled in.
-  const CString mobile = EditText(u"Login.edit.otpAcc");
-  if (mobile.IsEmpty()) {
-    Box(u"手機號碼不能為空", 0);
-    return 1;
-  }
-  const CString code = EditText(u"Login.edit.OtpPwd");
-  if (code.IsEmpty()) {
-    Box(u"驗證碼不能為空", 0);
-    return 1;
-  }
+  const CString mobile = EditText(kSmsFields.account);
+  if (mobile.IsEmpty()) return askFor(u"手機號碼不能為空", kSmsFields.account);
+  const CString code = EditText(kSmsFields.secret);
+  if (code.IsEmpty()) return askFor(u"驗證碼不能為空", kSmsFields.secret);
   m_strAccount = mobile;
   m_strSecret = code;
   m_bSecretIsDigest = false;
@@ -401,6 +439,9 @@
     SetVisibleByName(name.GetString(), FALSE);
   }
   ShowSmsTab();
+  // Login.cancel got the keyboard when the mask went up and is hidden now, so the keyboard goes to
+  // a field of the tab just shown.
+  FocusFirstEmptyField(m_pDialog.Get(), kSmsFields);
 }
 
 // ---- password visibility and mask --------------------------------------------
@@ -438,7 +479,8 @@
   SetVisibleByName(u"Logining.text", show);
   SetVisibleByName(u"Login.cancel", show);
   // The keyboard goes to "取消", the one control the mask leaves; a field
-  // under it would show its typing over the mask.
+  // under it would show its typing over the mask. Lowering the mask chooses
+  // no field; CancelLogin does so once it has shown the SMS tab.
   if (CControlBase* cancel = show ? Control(u"Login.cancel") : nullptr)
     if (CDuiDialogLogin* dialog = m_pDialog) dialog->SetFocusControl(cancel);
 }
